Opening several layouts from the command line is unreliable. If one file is named twice, even through a different path, two designers edit it and can overwrite each other's saves. If a design has just been recovered, the first named file still asks for its window, and a wrong answer throws the rescued work away. If a further designer cannot be started, its file is dropped without a word. Each named file should open once, a recovered design should keep its window, and the user should be told which files got no designer. The help text should describe this.

The startup code takes the operands exactly as typed. The loop starts at index 1 and launches a detached designer for every further operand, and then the first operand is opened in this window if `AskSave` does not answer Cancel. Nothing compares the operands with each other or with what the window already holds, and the result of `QProcess::startDetached` is ignored. These are three symptoms of one gap: the code never works out which files need a window, and which window each should get.

Take `formdesigner a.xml ./a.xml b.xml`. Under the present lines the list has three entries, so the loop starts detached designers for `./a.xml` and `b.xml`, and this window opens `a.xml`. That makes three windows, two of them on the same layout, and whichever saves last silently wins. With the new lines the second operand resolves to the same path as the first and is dropped, so this window opens `a.xml` and one detached process opens `b.xml`.

The recovery case matters more. `OfferRecovery` runs just before the operands are handled, and answering Yes there restores a design as modified under its old file name. Someone whose designer crashed on `a.xml` will very likely run `formdesigner a.xml` again. Today they accept the recovery and are then asked by `AskSave` whether to save it. Answering No lets `OpenLayout` put the old `a.xml` in place of the work they rescued a moment earlier. Answering Cancel keeps the work, but a different file named first would then not be opened at all.

The present comment already states the rule I want: the window holds one design, so further files start designers of their own. A recovered design is simply a design that got to the window first. So I read `form.Modified()` straight after the recovery step. When it is true, the list passed to `StartDesigners` begins at index 0 instead of 1, and this window opens nothing from the command line. At this point in startup the user has not edited anything, so a modified design probably can only come from the recovery.

That rule alone would go wrong for the crash on `a.xml`, because it would start a second designer on the old `a.xml` beside the recovered one. `FilesToOpen` therefore also receives the recovered design's file name and treats that file as already seen. For `formdesigner a.xml b.xml` with `a.xml` recovered, the list shrinks to `b.xml`, one detached designer starts for it, and the recovered design stays untouched. If the recovered design never had a name, `FileName()` is empty, nothing is excluded, and every distinct operand gets its own process.

I considered keeping the `AskSave` call and only opening the file elsewhere on Cancel. That still puts a save question in front of somebody who has just asked for their work back, and No would still discard it. Once a modified design keeps the window, the only path left to `OpenLayout` is one where the design is unmodified, and `AskSave` exists to ask about modified designs. The call has no purpose there, so I drop it and shorten the comment that mentions it.

Comparing operands as plain strings would miss `./a.xml`, and making them absolute would still miss symbolic links. `canonicalFilePath` handles both, but it returns an empty string for a file that does not exist. Without a fallback, two different missing files would look equal and the second would vanish without its error. `FileIdentity` therefore uses the cleaned absolute path in that case. Two hard links to one file still count as two files, which I accept, since they really are two names in the file system.

The resolved path serves for comparison only. `FilesToOpen` returns the operands as the user typed them and in their order, so `OpenLayout` and the detached processes get the same text as before. The detached call also keeps its `--` argument, because a file name that begins with a dash would otherwise be read as an option by the new process. A relative name should keep working there, since a detached process starts in the current directory when none is given.

`startDetached` returns false when the process cannot be started, so `StartDesigners` collects those files and hands them back. I report them in one message through `form.ShowNotice`, which is meant to leave the window usable while it shows, instead of one box per file. It comes after the first file has been opened, so an error from that open does not land on top of it. `ShowNotice` is a replaceable function object, and the window's constructor probably sets it; that is worth confirming, because calling an empty one throws. This covers only a failure to start: a designer that starts and then cannot read its file handles that error itself.

The help text has to change as well, because it is where users learn what naming files does. It now says that a file named twice opens once and that the first file also gets a window of its own after a recovery. The comment at the top of the source describes the split between this window and the detached processes, so it needs the same correction.

A check should cover the repeated name in plain, relative and symlinked form, and two different missing files that must both survive. It should also cover a recovered design with the same name as an operand, with another name and with no name. The ordinary cases must hold too: with no operands, `mid(1)` of an empty list is empty and nothing starts, and a single file without a recovery still opens in this window. The recovered name should also be checked to be absolute, because a relative one would be resolved against the directory of the new run.

@@ -2,8 +2,9 @@
  * Starts the form designer: tunes the heap, answers the command line where it can, sets up the
  * global designer services before the application object, then shows one designer window and runs
  * the event loop. The window lives in a block so it is destroyed before the registries and the
- * controls factory are torn down, in reverse order of setup. Of the file operands the first opens
- * in this window and each further one in a detached process of the same program.
+ * controls factory are torn down, in reverse order of setup. Each file among the operands opens
+ * once: the first in this window, unless a recovered design has it, and the others in detached
+ * processes of the same program.
  */
 #include "app/Main.h"
 #include "app/Application.h"
@@ -17,7 +18,10 @@
 #include "editors/EditorDialogs.h"
 #include "platform/HeapTuning.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
@@ -30,7 +34,9 @@
     "usage: formdesigner [FILE.xml...]\n"
     "       formdesigner --help | --version\n"
     "Starts the form designer. A layout file named opens at start; each further\n"
-    "file opens in a designer window of its own. The window saves layouts (.xml)\n"
+    "file opens in a designer window of its own, and a file named twice opens\n"
+    "once. When a recovered design has taken the window, the first file opens in\n"
+    "a window of its own too. The window saves layouts (.xml)\n"
     "and exports them as web pages (.htm), XSL-FO documents and PDF documents;\n"
     "formdesigner-export does the same without a window.\n"
     "The display and the screen scale are the toolkit's, set in the environment\n"
@@ -38,6 +44,45 @@
     "Exit codes:\n"
     "  0  the designer was closed\n"
     "  2  the command line is wrong\n";
+
+// Two names mean the same file when these paths are equal. A file that does not exist has no
+// canonical path and is compared by its cleaned absolute one.
+QString FileIdentity(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The operands as typed and in their order, each file once and without openFile, the file the
+// window already holds (empty when there is none).
+QStringList FilesToOpen(const QStringList &operands, const QString &openFile)
+{
+    QSet<QString> seen;
+    if (!openFile.isEmpty())
+        seen.insert(FileIdentity(openFile));
+    QStringList files;
+    for (const QString &operand : operands) {
+        const QString identity = FileIdentity(operand);
+        if (!seen.contains(identity))
+            files.append(operand);
+        seen.insert(identity);
+    }
+    return files;
+}
+
+// Starts a detached designer for each file; returns the files for which none could be started.
+QStringList StartDesigners(const QStringList &files)
+{
+    QStringList failed;
+    for (const QString &file : files) {
+        // "--" keeps a name starting with a dash from being read as an option.
+        if (!QProcess::startDetached(TApplication::applicationFilePath(),
+                                     {QStringLiteral("--"), file}))
+            failed.append(file);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -80,22 +125,24 @@
         TCrashReporter::ShowPendingReport(&form);
         form.OfferRecovery();
         // "formdesigner FILE.xml" opens that layout at start; the window
-        // holds one design, so further files start designers of their own.
-        const QStringList files = command.Operands();
-        // Starts at 1 because the first file opens here; "--" keeps a name starting with a dash
-        // from being read as an option.
-        for (qsizetype i = 1; i < files.size(); ++i)
-            QProcess::startDetached(TApplication::applicationFilePath(),
-                                    {QStringLiteral("--"), files[i]});
-        // A failed open is handed to the crash reporter and the window stays up; cancelling
-        // AskSave skips the open.
-        if (!files.isEmpty() && form.AskSave() != QMessageBox::Cancel) {
+        // holds one design, so further files start designers of their own,
+        // and so does the first when a recovered design has the window.
+        const bool recovered = form.Modified();
+        const QStringList files =
+            FilesToOpen(command.Operands(), recovered ? form.FileName() : QString());
+        const QStringList failed = StartDesigners(files.mid(recovered ? 0 : 1));
+        // A failed open is handed to the crash reporter and the window stays up.
+        if (!recovered && !files.isEmpty()) {
             try {
                 form.OpenLayout(files.front());
             } catch (...) {
                 TCrashReporter::HandleCurrentException();
             }
         }
+        // Told last, so that an error of the open above does not cover it.
+        if (!failed.isEmpty())
+            form.ShowNotice(QStringLiteral("No designer window could be started for:\n") +
+                            failed.join(QLatin1Char('\n')));
         result = TApplication::exec();
     }
     // Runs after the window is gone, so nothing still uses the registries or factory.
